When an online order is held on a till that is not a client, the books are told that its table is occupied, but the till's own `res_tables` row is left as it was. The table can therefore still look free there, especially if the books cannot be reached. The till's own row should show the table as occupied too. If that write fails, log it without changing the hold's result.

The final step of holding an online order treats the two kinds of till differently. On a client till, the code runs an UPDATE on `res_tables` through `ServerDB`, which sets `table_status` to 'occupied' on the server till, and handles the books separately. On any other till, it goes straight to the `change-table-status` request. That till keeps its own database, yet nothing in this branch writes to it. Until something else refreshes the row, probably a later sync from the books, a cashier at that till could seat new guests at a table that already has a held order.

The UPDATE the client branch uses is exactly what the other branch needs, with the same two values, `table` and `bid`. I therefore build the statement and its arguments once, ahead of the role check, and let both branches use them. Copying the SQL into the second branch would work, but the two texts could drift apart. For the write itself I use `m_db`, the facade this class already holds: on a server till, or with server mode off, it picks the till's own engine. `ServerDB` would be wrong there, because it is the client till's link to another machine.

The order matters. I write the local row before sending the request, so a slow or failed answer from the books does not leave the till showing a free table. By then the hold record is already stored, so the table really is in use whether or not the books have heard about it. If the local write fails, I only log a warning and still send the request, just as the client branch logs a failed server till write and carries on. The returned value keeps depending on `posted`, so a caller does not get a new kind of failure for an order that is in fact held. I keep `is_offline = 0` as the client statement has it, since I do not want to give that column a second meaning here. Whether a sync job reads it for tables still has to be checked.

Take table "7" and business 1 on a standalone till. At present the only action is the `change-table-status` request, and the row with id 7 keeps its earlier `table_status`, for example 'available'. With the new lines that row becomes 'occupied' first, and then the same request goes out. For table "0" the function returns before either branch, so neither the UPDATE nor the request happens, now or afterwards. On a client till the statement and its values are unchanged, and so is the database they go to.

A test should hold an order on a standalone till with a `res_tables` row for the table and expect 'occupied' in that row, once with the books accepting the status request and once with them refusing it. A second business's row with a different id should stay untouched. A client till case should confirm that the statement still goes to the server till.

@@ -353,6 +353,11 @@
     if (table.isEmpty() || table == QLatin1String("0")) {
         co_return std::nullopt;
     }
+    // Marks the table's row as taken: in the server till's database on a client till, in this
+    // till's own database otherwise.
+    const QString occupySql = QStringLiteral(
+        "UPDATE res_tables SET table_status = 'occupied', is_offline = 0 WHERE id = ? AND business_id = ?");
+    const QVariantList occupyArgs{table, bid};
     if (client) {
         // The server till and the books are updated separately; a failure at the server till is
         // logged and does not keep the books from being told.
@@ -361,10 +366,7 @@
             qWarning().noquote() << QStringLiteral("❌ CLIENT: Table status update failed: ") + server.error;
         } else {
             ServerDB db(server.value);
-            const QString sql = QStringLiteral(
-                "UPDATE res_tables SET table_status = 'occupied', is_offline = 0 WHERE id = ? AND business_id = ?");
-            const QVariantList args{table, bid};
-            const DbResult<DbNothing> r = co_await db.updateTable(sql, args);
+            const DbResult<DbNothing> r = co_await db.updateTable(occupySql, occupyArgs);
             if (r.failed) {
                 qWarning().noquote() << QStringLiteral("❌ CLIENT: Table status update failed: ") + r.error;
             }
@@ -378,6 +380,12 @@
         }
         co_return std::nullopt;
     }
+    // This till's own row comes first, so the table shows as taken here even when the books cannot
+    // be reached. A failure is logged and does not keep the books from being told.
+    const DbResult<DbNothing> local = co_await m_db->updateTable(occupySql, occupyArgs);
+    if (local.failed) {
+        qWarning().noquote() << QStringLiteral("❌ Table status update failed on this till: ") + local.error;
+    }
     // The hold record is already stored by now, so an error from here concerns the table alone.
     const std::optional<QString> posted =
         co_await sendOnline("POST", QStringLiteral("change-table-status"), tableBody(table));
